corvane-pumpsim can put random bytes on the line with --garbage-every, but the seed behind those bytes cannot be chosen, so every run starts from the same seed, 1. Please add a --seed option. It should take a number from 0 to 4294967295, or the word "random" to have a seed picked for the run. When the option is given, the startup message on standard error should name the seed in use, so a run that trips Corvane can be repeated. A bad value should be reported and refused like other bad options. Without --seed, nothing should change.

The simulator's garbage fault sends random bytes and a CR before every N-th line, and the tool exposes it on the command line. The generator behind those bytes takes its seed from SimPumpOptions::seed, which the header sets to 1 and describes as being for garbage bytes. main() builds the options and fills in the faults, but no command-line option reaches the seed. Every run of the tool therefore starts from seed 1, and anyone who wants different noise has to change code.

That matters because the fault exists to try Corvane's handling of a misbehaving line. One fixed seed exercises one stream of bytes, so a reader that happens to survive that stream looks sound. Varying the seed gives wider coverage, but it only helps if a failing run can be started again with the same value. I therefore want two things together: a way to choose the seed, and a way to learn which one was used when the tool picks it.

The option is --seed, declared next to the garbage option because it only concerns that fault. It accepts either a number or the word "random". For "random" I draw one value from QRandomGenerator::global() and store it in o.seed like any given number, so the pump still receives an ordinary seed and needs no second mode. A shell script could generate the number itself, but then each script would have to remember to print it, and the tool already prints a line of details about the run.

The other integer options go through number(), with bounds such as 1 << 30. The seed is a quint32, so its upper half does not fit in a signed 32-bit int. Capping the option at the int range would be simpler, but "random" could then print a seed that the option refuses when it is given back, which defeats the purpose. I parse with toLongLong() instead and compare against the quint32 maximum, so every value that generate() can return is also accepted as typed input.

Take --garbage-every 3 --seed 7. Today seed is not among the options passed to addOptions(), so process() treats it as unknown and the simulator never starts serving. With the option in place, o.seed becomes 7 and the details on standard error end with ", seed 7". At the upper bound, 4294967295 is accepted, while 4294967296 parses as a qint64 but exceeds the maximum, so the message names the range 0 to 4294967295 and the word "random". A negative number, a word such as "abc" and an empty value take the same error path.

A bad seed clears allOk and does not return at once. The loop over the ignored commands that follows works the same way, reporting each unknown code before the exit with 2, so a wrong seed and a wrong command code are both named in one run. When --seed is absent I do not touch o.seed at all. The default of 1 then stays defined in SimPumpOptions, and the option needs no default value of its own; only the help text repeats the number.

The seed is printed inside the serving handler, after the optional link, and only when --seed is given. Standard output keeps carrying the path alone, which scripts depend on, and the details line keeps its present text for anyone who does not use the option. PtyPump emits serving after every reconnect as well, so the seed is repeated there with the new path. That is harmless, since o.seed does not change after startup.

A test should start the tool with --seed 7 and look for the seed on standard error, check that 0 and 4294967295 are accepted, and check that 4294967296 and "abc" exit with 2. It should also feed the number printed under "random" back in and see it accepted. Comparing the noise bytes of two runs is worthwhile too, but both runs need the same commands in the same order, because the bytes probably depend on how many lines have gone out.

@@ -5,9 +5,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <csignal>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -88,6 +90,13 @@
                                      QStringLiteral("Fault: random bytes and a CR before every "
                                                     "N-th line."),
                                      QStringLiteral("N"));
+    // Has no default value here: when it is absent, the seed of SimPumpOptions stays in force.
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed of the random bytes of --garbage-every, "
+                                                 "0-4294967295, or \"random\" to have one "
+                                                 "picked; the seed is then named on standard "
+                                                 "error (default 1)."),
+                                  QStringLiteral("N"));
     const QCommandLineOption eof(QStringLiteral("eof-after"),
                                  QStringLiteral("Fault: an end-of-file character (26) after line "
                                                 "N."),
@@ -120,7 +129,7 @@
                                     QStringLiteral("CODE[,CODE...]"));
     // Every option must be added before process() runs, or it is rejected as unknown.
     p.addOptions({link, model, serial, firmware, records, running, noPacing, powerOff, silentAfter,
-                  silentFor, garbage, eof, skew, truncEvery, truncTo, disconnect, reconnect,
+                  silentFor, garbage, seed, eof, skew, truncEvery, truncTo, disconnect, reconnect,
                   ignore});
     p.process(app);
 
@@ -172,6 +181,26 @@
     // A cut status report cannot be longer than a full one.
     o.faults.truncateStatusTo = number(truncTo, 100, 0, SimPump::kStatusLength);
     o.faults.disconnectAfterRecords = number(disconnect, -1, 0, SimPump::kMaxRecords);
+    // The seed is an unsigned 32-bit value, so its upper half does not fit the int that number()
+    // works with. It is parsed as 64 bits, so that any seed "random" picks can be given back as a
+    // number.
+    if (p.isSet(seed)) {
+        constexpr qint64 maxSeed = std::numeric_limits<quint32>::max();
+        const QString text = p.value(seed);
+        if (text == QStringLiteral("random")) {
+            o.seed = QRandomGenerator::global()->generate();
+        } else {
+            bool ok = false;
+            const qint64 v = text.toLongLong(&ok);
+            if (ok && v >= 0 && v <= maxSeed) {
+                o.seed = static_cast<quint32>(v);
+            } else {
+                err << "corvane-pumpsim: --seed wants a number from 0 to " << maxSeed
+                    << " or \"random\"\n";
+                allOk = false;
+            }
+        }
+    }
     // Codes are comma-separated and empty pieces are skipped. An unknown code is reported but does
     // not stop the loop, so all of them are named before the exit with 2.
     for (const QString& code : p.value(ignore).split(',', Qt::SkipEmptyParts)) {
@@ -200,6 +229,9 @@
             << " records on " << path;
         if (!p.value(link).isEmpty())
             err << " (link " << p.value(link) << ")";
+        // Named so that a run with a picked seed can be repeated.
+        if (p.isSet(seed))
+            err << ", seed " << o.seed;
         err << Qt::endl;
     });
     // A failure to open the terminal ends with 1, apart from the 2 for bad options.
